When the microphone cannot be opened, recording gives up silently: the microphone switch stays on and the learner speaks to nothing. The panel should say "Cannot record" once the attempts to start have failed, unless a sentence play, a link click or leaving the lesson cut them short. The message should go when a later start succeeds. "Not kept: disk full" must survive the automatic restart, whether that succeeds or fails.

StartRecording already shows "Cannot record" when TempWavFile is empty, but it discards the result of RetryLoop. If SR().Record returns false on every attempt, the lambda never reaches SetState(PanelRecording), and the function ends without a word. The recorder's contract says Record returns false when there is no microphone or the file cannot be made, so this is an ordinary situation, and the panel already has SetNotice for explaining it.

The result of RetryLoop alone cannot tell me what happened. It is false when the view is unloaded during a pause, but true both after a success and after a loop that merely stopped. I therefore record success in a local variable inside the lambda. After an unload I return before touching any control. If LinkBusy, SentencePlaying or Leaving holds afterwards, the attempts were probably cut short by something the learner did, so I show no failure. The pauses also pump events, so another handler may have started a recording meanwhile; IsRecording covers that case.

A notice stays until the next SetNotice or until speech is heard, so a stale "Cannot record" would sit on the panel while a later recording runs. A successful start therefore has to clear it. It must not do so from inside SR_RecordingFinished, which may just have set "Not kept: disk full" before restarting. RecordingIdle is false for the whole of that handler, so the clearing happens only when the flag is true. As a consequence, a start outside the handler also clears an older "Not kept: disk full" slightly earlier than speech would, which is reasonable because a new recording is running.

The harder case is a full disk where the restart fails as well, since the new notice would replace the one that names the cause. StartRecording has no parameter to tell it about the lost take, and adding one would reach beyond this code. Instead, the finished handler remembers that the take was not kept and sets its own notice again after the restart, provided the view is still loaded and nothing is recording. Loaded() is tested first because the restart can outlast the window.

With a valid TempWavFile and Record always returning false, the present code sets no notice, while the new code ends with "Cannot record". With nStatus 0 and nReason SrReasonNotKept, the microphone on and Record failing, the panel shows "Not kept: disk full" today and still ends with that text. Tests should pin both results, and also that a later successful start outside the finished handler clears "Cannot record", that a successful restart inside it leaves "Not kept: disk full" alone, and that neither a sentence starting during the retries nor an unload produces a failure notice.

@@ -45,15 +45,25 @@
         Sr_Interface().SetNotice("Cannot record");
         return;
     }
-    // The last step: an unload during the retries leaves nothing more to do.
-    (void)RetryLoop([this] {
+    bool started = false;
+    const bool stayed = RetryLoop([this, &started] {
         if (!SR().Record(recording_.TempWavFile, 0)) return false;
+        started = true;
         // A recording ends a playback without its event.
         Sr_Interface().SetPlaying(false);
         compare_.RecordingTurn = playback_.CurrentTurn;
         Sr_Interface().SetState(PanelRecording);
+        // The notice of an earlier failure is out of date now. One that the finished handler
+        // has just set, about the take before, stays until speech is heard.
+        if (recording_.RecordingIdle) Sr_Interface().SetNotice("");
         return true;
     });
+    // An unload during the retries leaves nothing more to do.
+    if (!stayed || started) return;
+    // Retries cut short by the learner, or overtaken by another start, are no failure.
+    if (links_.LinkBusy || playback_.SentencePlaying || Leaving(*this) || IsRecording(*this))
+        return;
+    Sr_Interface().SetNotice("Cannot record");
 }
 
 void frmOrvane::TakeKept() {
@@ -89,7 +99,8 @@
 void frmOrvane::SR_RecordingFinished(std::int32_t nStatus, std::int32_t nReason) {
     FlagScope busy(recording_.RecordingIdle, false);
     // The learner saw "speech heard": a take that is gone must not vanish without a word.
-    if (nStatus != 1 && nReason == SrReasonNotKept) Sr_Interface().SetNotice("Not kept: disk full");
+    const bool notKept = nStatus != 1 && nReason == SrReasonNotKept;
+    if (notKept) Sr_Interface().SetNotice("Not kept: disk full");
     Sr_Interface().ResetDisplay();
     if (nStatus == 1) {
         Sr_Interface().SetPlayAvailable(true);
@@ -98,7 +109,11 @@
     Sr_Interface().SetState(PanelIdle);
     // Recording goes on while the microphone is on; a recording that ends after the learner
     // (or a record mode switch) turned it off is not started again.
-    if (!seeAll_.SeeAllActive && Sr_Interface().MicOn()) StartRecording();
+    if (seeAll_.SeeAllActive || !Sr_Interface().MicOn()) return;
+    StartRecording();
+    // A restart that failed too has put its own notice up: the lost take and its cause say more.
+    if (notKept && Loaded() && !IsRecording(*this))
+        Sr_Interface().SetNotice("Not kept: disk full");
 }
 
 void frmOrvane::SR_PlaybackFinished(std::int32_t /*nStatus*/, std::int32_t /*nReason*/) {
